The flow-delete tests prove less than they appear to. The delete-all test accepts an empty flow list from the simulator even when its state reply never arrived. The test that deletes chosen rx flows tries one id pattern and checks only how many ranges were sent, not where they begin.

Make the delete tests show that the flows existed beforehand, that the right ones are gone and the other side is untouched, and that the request completes exactly once. Also cover deleting a single flow, non-adjacent flows, and all five by id. Existing test names should stay.

The weak point starts in `flow_ids()`. It searches the state text for the side's key, and when `find` returns `npos` it returns an empty list. The delete-all test then ends with `EXPECT_TRUE(flow_ids(...).empty())` for both sides. An empty list is therefore the passing result, and it is also what the function gives when it had nothing to read.

Take an empty string as the reply. The simulator's control command answers with an empty string when no reply comes in time, and `state()` is probably a thin wrapper around it. Today `state.find` gives `npos`, the list is empty, and both final checks pass although nothing is known about the device. In the new form the reply first goes through `DeviceSim::ok()`, which tells a successful reply, so a missing one should fail the test and print the text that came back.

I put that check in a small function, `held_flows()`, instead of making `flow_ids()` itself fail when the key is absent. I do not know that the simulator keeps an empty object for a side whose flows have all gone; it probably does, but a test should not depend on it. A successful reply without the key still legitimately means no flows. `flow_ids()` therefore remains a plain text reader, with a comment at the `npos` branch that points to the checked route.

A successful reply alone would still let a misspelled key or a changed reply layout pass as empty. So the delete-all test also reads both sides before it sends any delete and requires rx ids 1 to 5 and tx id 1. Those values come directly from `kDevice`, and I keep them beside it as `kRxFlowIds` and `kTxFlowIds`, so that the description and the expectations can be compared at a glance.

The final state check also moves into the loop, so it runs after each of the two passes. The tx pass goes first, and after it the simulator must hold no tx flows but still all five rx flows. After the rx pass both sides must be empty, which is what the two closing checks demanded before. The gain is that a tx delete which also wiped the rx side on the device is now caught, where earlier the rx pass would have hidden it.

The second gap is in `DeleteSomeRxFlowsMergesContiguousIds`. It sends ids 1, 2, 3 and 5, then looks only at byte 11 of the datagram, expecting 2, and at the remaining flow, expecting 4. If the two ranges on the wire began somewhere unexpected and still happened to remove the same flows, the test would not notice. It also says nothing about how one id, or ids with gaps between them, are encoded.

The layout needed to read the ranges is already written down in the delete-all test: the count sits at offset 11, and 16-bit bounds follow, high byte first. That test compares the raw bytes 1, 0, 1, 0, 0. I move this knowledge into `delete_ranges()`, which returns pairs of bounds, so the same bytes read as the single pair (1, 0). It also requires a size of exactly 12 bytes plus 4 per range, so the delete-all comparison is as strict as before: a wrong count, a wrong bound or an extra byte still fails.

For chosen ids I compare only the lower bound of each range. The delete-all request uses an upper bound of 0, evidently as a special value, and nothing in these tests states whether an ordinary upper bound is inclusive. Guessing would put an unverified expectation into the test. The remaining flows already constrain the ends: if the first range for ids 1, 2, 3 and 5 ran too far, flow 4 would disappear, and if it stopped short, flow 3 would stay.

With ids 1, 2, 3 and 5 the expected starts are therefore 1 and 5, and flow 4 remains. The old count check survives, because two starts can only come from a count of 2. With ids 1, 3 and 5 the starts are 1, 3 and 5, and flows 2 and 4 remain. With id 3 alone there is one start, 3, and the other four flows stay. Naming all five ids gives one range starting at 1 and leaves nothing. These follow from merging contiguous ids, which is the behaviour the existing test already names.

Completion needs attention as well. The tests stop waiting as soon as `g_done.count` is above 0 and then check only the result, so a second callback would go unseen. The response callback is documented as being called once per request, and `Done` keeps a count precisely so that a second completion shows. A fixture helper, `finish_once()`, waits for the first completion, keeps the loop running for another 100 ms, and then requires a count of 1 and a successful result.

`finish_once()` contains an `ASSERT`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a delete that never completes still ends the test there, as it does today. The cost is 100 ms of quiet time per delete, which is small for tests that already start a simulator process.

For the id patterns I considered a loop over a table, as the delete-all test has, and a value-parameterised suite. A loop would have to put the deleted flows back or tear the simulator down between rounds, and either step could blur the result. A parameterised suite would change the name of the existing test. A shared fixture method, `delete_some()`, called from four short `TEST_F` bodies gives each pattern a fresh device and its own name, and keeps the existing name. The method is declared in the fixture and defined next to its tests, because it uses helpers that come after the fixture.

`delete_some()` passes the number of ids through `static_cast<uint16_t>`. The present call uses the literal 4, and I expect the parameter to be an unsigned integer of at least 16 bits; five ids fit in any case, and the cast avoids a narrowing warning from `size_t`. It also checks that tx flow 1 is still on the device, so an rx delete that reached the other side would show.

What these tests should pin down is therefore the content of the request, a single successful completion, and the device's state on both sides. I leave out what the client's own flow list holds after a partial delete, because these tests establish only that delete-all empties it at once. The library itself does not change; only the tests look more closely at what it sends and at what the simulated device keeps.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvo_env.h"
@@ -25,8 +26,8 @@
 // once, so it is cleared before each new one. start() must come first, since open_active() and
 // query() use what it creates.
 struct Done {
-    // A count rather than a flag, so that a second completion shows: the rename test expects
-    // exactly 1.
+    // A count rather than a flag, so that a second completion shows: the rename test and the
+    // flow deletes expect exactly 1.
     int count = 0;
     kvo_error_t result = 0;
 };
@@ -45,8 +46,11 @@
     g_changes.push_back(flags);
 }
 
-// Rx flow ids run from 1 to 5 without a gap, so deleting 1, 2, 3 and 5 needs two ranges and leaves
-// just 4.
+// Rx flow ids run from 1 to 5 without a gap, so the ids a delete names decide alone how many ranges
+// it needs: 1, 2, 3 and 5 need two and leave just 4. The two lists repeat the ids of kDevice in
+// the form flow_ids() gives them.
+const std::vector<std::string> kRxFlowIds{"1", "2", "3", "4", "5"};
+const std::vector<std::string> kTxFlowIds{"1"};
 const char *kDevice = R"({"devices": [{"name": "dev-a", "rx_channel_count": 4, "tx_channel_count": 4,
   "rx_flows": {"1": {"slots": [[1]]}, "2": {"slots": [[2]]}, "3": {"slots": [[3]]},
                "4": {"slots": [[4]]}, "5": {"slots": [[1]]}},
@@ -124,6 +128,18 @@
         }
         return true;
     }
+    // Waits for the request in flight to complete, then keeps the loop running for 100 ms so that
+    // a second completion would be counted. g_done must have been empty when the request was made.
+    void finish_once()
+    {
+        ASSERT_TRUE(run_until([] { return g_done.count > 0; }));
+        run_until([] { return false; }, 100);
+        EXPECT_EQ(g_done.count, 1);
+        EXPECT_EQ(g_done.result, KVO_SUCCESS);
+    }
+    // A whole test of one delete by id; defined next to the tests that call it.
+    void delete_some(const std::vector<uint16_t> &ids, const std::vector<unsigned> &starts,
+                     const std::vector<std::string> &left);
     // The requests of an opcode the simulator received since `since`, and what it logged for them.
     std::vector<tarvo_sim::LogRecord> seen(int opcode, uint64_t since, const char *dir = "in")
     {
@@ -157,6 +173,8 @@
 {
     std::vector<std::string> ids;
     size_t p = state.find("\"" + side + "\": {");
+    // An empty reply ends up here as well as a state without the side, so the tests go through
+    // held_flows(), which checks the reply first.
     if (p == std::string::npos)
         return ids;
     // Starts just past the opening brace, at depth 0. For {"4": {"slots": [[4]]}} the key 4 is
@@ -182,6 +200,36 @@
         }
     }
     return ids;
+}
+
+// The flow ids dev-a holds now. A failed state command fails the test, so that an empty list means
+// that the flows are gone and not that the simulator gave no answer.
+std::vector<std::string> held_flows(tarvo_sim::DeviceSim &sim, const std::string &side)
+{
+    const std::string reply = sim.state("dev-a");
+    EXPECT_TRUE(tarvo_sim::DeviceSim::ok(reply)) << side << ": " << reply;
+    return flow_ids(reply, side);
+}
+
+// Lower and upper bound of each range, in the order sent.
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+
+// The ranges of a flow delete. Offset 11 holds their number, followed by two 16-bit bounds for
+// each, high byte first: 1, then 0 1, then 0 0 is one range from 1 to 0. A request whose size does
+// not match its number of ranges fails the test and gives an empty list.
+Ranges delete_ranges(const tarvo_sim::LogRecord &r)
+{
+    const std::vector<uint8_t> &b = r.bytes;
+    const size_t count = b.size() > 11 ? b[11] : 0;
+    if (count == 0 || b.size() != 12 + 4 * count) {
+        ADD_FAILURE() << count << " ranges in a request of " << b.size() << " bytes";
+        return {};
+    }
+    const auto bound = [&b](size_t at) { return static_cast<unsigned>((b[at] << 8) | b[at + 1]); };
+    Ranges ranges;
+    for (size_t at = 12; at < b.size(); at += 4)
+        ranges.emplace_back(bound(at), bound(at + 2));
+    return ranges;
 }
 
 // The body starts at offset 10 and is read up to its zero byte, so this suits only requests whose
@@ -355,6 +403,9 @@
         zr_device_component_t component;
     } all[] = {{zr_device_delete_all_txflows, 0x2202, ZR_DEVICE_COMPONENT_TXFLOWS},
                {zr_device_delete_all_rxflows, 0x3202, ZR_DEVICE_COMPONENT_RXFLOWS}};
+    // Both sides must hold flows to begin with, or finding none afterwards would prove nothing.
+    ASSERT_EQ(held_flows(*sim, "rx_flows"), kRxFlowIds);
+    ASSERT_EQ(held_flows(*sim, "tx_flows"), kTxFlowIds);
     // The rx flows the device holds are read first, so that emptying the list shows.
     ASSERT_EQ(zr_device_update_rxflows(device, on_done, nullptr), KVO_SUCCESS);
     ASSERT_TRUE(run_until([] { return g_done.count > 0; }));
@@ -374,35 +425,65 @@
         // Also guards the next line, as back() on an empty vector is undefined.
         ASSERT_FALSE(g_changes.empty());
         EXPECT_TRUE(g_changes.back() & ZR_DEVICE_CHANGE_FLAG_STALE);
-        ASSERT_TRUE(run_until([] { return g_done.count > 0; }));
-        EXPECT_EQ(g_done.result, KVO_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(finish_once());
         auto sent = seen(c.opcode, since);
         ASSERT_EQ(sent.size(), 1u);
-        // Offset 11 holds the number of ranges, followed by 16-bit bounds, high byte first: 1,
-        // then 0 1, then 0 0 is one range from 1 to 0.
-        const std::vector<uint8_t> range(sent[0].bytes.begin() + 11, sent[0].bytes.end());
-        EXPECT_EQ(range, (std::vector<uint8_t>{1, 0, 1, 0, 0}));
-    }
-    // The simulator's own state is checked too, since the client's list was emptied before any
-    // answer and proves nothing about the device.
-    EXPECT_TRUE(flow_ids(sim->state("dev-a"), "rx_flows").empty());
-    EXPECT_TRUE(flow_ids(sim->state("dev-a"), "tx_flows").empty());
-}
-
-TEST_F(RequestsFixture, DeleteSomeRxFlowsMergesContiguousIds)
+        EXPECT_EQ(delete_ranges(sent[0]), (Ranges{{1, 0}}));
+        // The simulator's own state is checked too, since the client's list was emptied before any
+        // answer and proves nothing about the device. Checking it in each pass shows that the tx
+        // delete leaves the rx flows alone there as well.
+        std::vector<std::string> rx_left;
+        if (c.component == ZR_DEVICE_COMPONENT_TXFLOWS)
+            rx_left = kRxFlowIds;
+        EXPECT_TRUE(held_flows(*sim, "tx_flows").empty());
+        EXPECT_EQ(held_flows(*sim, "rx_flows"), rx_left);
+    }
+}
+
+// Deletes the rx flows `ids` of a fresh device. `starts` are the lower bounds of the ranges the
+// request must carry, `left` the rx flows the device must still hold afterwards.
+void RequestsFixture::delete_some(const std::vector<uint16_t> &ids, const std::vector<unsigned> &starts,
+                                  const std::vector<std::string> &left)
 {
     start();
     open_active();
-    // 1, 2 and 3 merge into one range and 5 forms a second; 4 is in neither and survives.
-    const uint16_t ids[] = {1, 2, 3, 5};
+    ASSERT_EQ(held_flows(*sim, "rx_flows"), kRxFlowIds);
     uint64_t since = mark();
-    ASSERT_EQ(zr_device_delete_rxflows(device, on_done, nullptr, 4, ids), KVO_SUCCESS);
-    ASSERT_TRUE(run_until([] { return g_done.count > 0; }));
-    EXPECT_EQ(g_done.result, KVO_SUCCESS);
+    ASSERT_EQ(zr_device_delete_rxflows(device, on_done, nullptr, static_cast<uint16_t>(ids.size()),
+                                       ids.data()),
+              KVO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(finish_once());
     auto sent = seen(0x3202, since);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes[11], 2); // two ranges
-    EXPECT_EQ(flow_ids(sim->state("dev-a"), "rx_flows"), std::vector<std::string>{"4"});
+    // Only the lower bounds are compared; where the ranges end shows in the flows that remain.
+    std::vector<unsigned> sent_starts;
+    for (const auto &range : delete_ranges(sent[0]))
+        sent_starts.push_back(range.first);
+    EXPECT_EQ(sent_starts, starts);
+    EXPECT_EQ(held_flows(*sim, "rx_flows"), left);
+    EXPECT_EQ(held_flows(*sim, "tx_flows"), kTxFlowIds);
+}
+
+TEST_F(RequestsFixture, DeleteSomeRxFlowsMergesContiguousIds)
+{
+    // 1, 2 and 3 merge into one range and 5 forms a second; 4 is in neither and survives.
+    delete_some({1, 2, 3, 5}, {1, 5}, {"4"});
+}
+
+TEST_F(RequestsFixture, DeleteOneRxFlowLeavesItsNeighbours)
+{
+    delete_some({3}, {3}, {"1", "2", "4", "5"});
+}
+
+TEST_F(RequestsFixture, DeleteScatteredRxFlowsSendsARangeForEach)
+{
+    // No two of these ids are adjacent, so nothing can merge.
+    delete_some({1, 3, 5}, {1, 3, 5}, {"2", "4"});
+}
+
+TEST_F(RequestsFixture, DeleteEveryRxFlowByIdSendsOneRange)
+{
+    delete_some({1, 2, 3, 4, 5}, {1}, {});
 }
 
 TEST(RoutingPropertyNames, TwentyIndexesThenUnknown)
